The PCM test source accepts any bit depth but writes correct samples only at 8 and 16 bits. At 24 or 32 bits, it fills one byte of each sample with an 8-bit value and leaves the other bytes as they were in the buffer, so filters that handle deeper audio can't be tested with it. Make it produce the same sine as proper 24-bit and 32-bit PCM, and leave 8-bit and 16-bit output as it is. Creating the source with any other depth should report a failure through the HRESULT instead of streaming wrong data.

The inner loop of `FillBuffer` has two ways to store a sample. When `wBitsPerSample` is 16, it scales `v` by 32767 and copies two bytes. In every other case it falls into the `else` branch, which writes a single unsigned byte centred on 128. That branch is right for 8 bits, but it also catches 24 and 32, and nothing tells the caller that those depths aren't supported.

The address of each sample is already right for the deeper formats. `at` advances by `wBitsPerSample / 8` per channel and by `nBlockAlign` per frame, and `PcmFormat` computes `nBlockAlign` as `channels * bits / 8`. Stereo at 24 bits therefore gets 6 bytes a frame, with the samples packed. The sample slots have the right size and position, and only the code that fills them is missing.

Take a `v` of 0.25, the peak of the sine, at 24 bits. The present code computes 128 plus the rounded value of 31.75, which is 160, and stores 0xA0 in the lowest byte of the slot. The two higher bytes keep whatever the buffer held before. Those are the bytes that carry most of the amplitude, so the result is noise or near silence, depending on the buffer's history. Even a `v` of 0 goes wrong, because it stores 128 in the low byte where a signed format needs 0.

I want one function, `WriteSample`, that stores a value at a given depth. 8-bit PCM stays a special case, because it is unsigned around 128. The signed depths share one rule: scale by the largest positive value of the depth, round, and store the low bytes in little-endian order. For a `v` of 0.25 at 24 bits, 0.25 times 8388607 is 2097151.75, which rounds to 2097152, or 0x200000, and the bytes are 00 00 20. For -0.25 the rounded value is -2097152, and the bytes are 00 00 E0. At 32 bits, the value 0.25 becomes 536870912, which is 0x20000000.

The alternative closest to the present code is to add two more branches beside the 16-bit one. For 32 bits that would work with an `int32_t` and `std::memcpy`, but there is no 3-byte integer type, so 24 bits needs its own byte handling in any case. Once that handling exists, it covers 16 and 32 bits as well, and a single loop is easier to check than three branches. It also makes `std::memcpy` unnecessary here, so `<cstdint>` can take the place of `<cstring>` among the includes for the fixed-width types.

The 16-bit output must not change, since tests probably compare or measure it. The scale works out as 2 to the power 15 minus 1, which is the same 32767, and `std::llround` rounds halves away from zero just as `std::lround` does. A `v` of 0.25 gives 8191.75, which rounds to 8192, and the stored bytes are 00 20 in both versions on a little-endian host. The 8-bit expression moves over as it stands, so its bytes still lie between 96 and 160.

At 32 bits the arithmetic needs some care. The scale 2147483647 is exactly representable in a `double`, but computing it as a shift in a 32-bit signed type would overflow, so I use a 64-bit shift. The rounded result is converted to `uint64_t` before its bytes are taken. That conversion is defined for negative numbers and gives the two's complement pattern, so the shifts don't depend on how a signed right shift behaves.

That leaves the depths that no branch can serve. With 12 bits and one channel, `PcmFormat` gives an `nBlockAlign` of 1, because the integer division drops the remainder. The present code then streams 8-bit bytes under a format that says 12 bits. A test that asks for this by mistake should find out at once, so the `PcmSource` constructor sets `*phr` to a failure when the depth isn't 8, 16, 24 or 32. I use `E_NOTIMPL`, because the source simply has no way to write such samples.

I considered refusing inside `FillBuffer`, but that runs only on the streaming thread, after the graph is connected, which is late and harder to trace back to the bad argument. `PcmFormat` isn't the place either: it returns a plain structure with no way to report an error, and tests may well want odd formats just to see a filter reject them. The constructor already receives an `HRESULT*`. I do the check after the pin has been created, so the pin constructor can't overwrite the result, and I allow for a null `phr`. The pin is still added in the failing case, and the filter deletes it when it goes, as the comment there says.

A test should read back a few samples at each depth. Frame 0 is the simplest check, because the sine is 0 there: it should give 128 at 8 bits and all zero bytes at 16, 24 and 32 bits, even when the buffer was filled with another value beforehand. A negative sample at 24 bits pins down the sign in the top byte. A comparison of the 24-bit and 32-bit values, scaled to the same range, shows that both carry the same sine. Finally, constructing the source with 12 bits should leave a failure code in the `HRESULT`, while each of the four supported depths should leave it successful.

@@ -2,13 +2,43 @@
  * Builds PCM formats and media types, and pushes a set number of sine blocks downstream as timed
  * samples. The filter creates one pin, which offers the single type made from its format and asks
  * for buffers that hold at least one block. The streaming thread then calls FillBuffer until the
- * block count is reached, and the counter goes back to zero when a thread starts to play.
+ * block count is reached, and the counter goes back to zero when a thread starts to play. Samples
+ * can be 8, 16, 24 or 32 bits deep; for any other depth the filter's constructor reports a failure.
  */
 #include "pcm_source.h"
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace filters_test {
+
+namespace {
+
+// The depths that WriteSample stores correctly.
+bool CanWriteDepth(WORD bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stores v, where -1 to 1 is full scale, as one PCM sample of the given depth. It fills bits / 8
+// bytes from at on.
+void WriteSample(BYTE* at, WORD bits, double v) {
+    // 8-bit PCM is unsigned around 128, unlike the deeper formats: with a peak of 0.25 its bytes
+    // stay between 96 and 160.
+    if (bits == 8) {
+        *at = static_cast<BYTE>(128 + std::lround(v * 127));
+        return;
+    }
+    // The deeper formats are signed around 0. Full scale is 32767 at 16 bits, 8388607 at 24 and
+    // 2147483647 at 32; the shift is done in 64 bits so that the last one doesn't overflow.
+    const double full = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    // Unsigned, so that shifting a negative sample is well defined. The lowest byte goes first: at
+    // 24 bits 0.25 becomes 0x200000 and is stored as 00 00 20.
+    const uint64_t s = static_cast<uint64_t>(std::llround(v * full));
+    for (int b = 0; b < bits / 8; ++b) {
+        at[b] = static_cast<BYTE>(s >> (8 * b));
+    }
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
     WAVEFORMATEX wfx{};
@@ -17,7 +47,8 @@
     wfx.nSamplesPerSec = rate;
     wfx.wBitsPerSample = bits;
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz that makes 176400
-    // bytes a second.
+    // bytes a second. Samples of 24 bits are packed, so stereo then takes 6 bytes a frame and
+    // not 8.
     wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
     return wfx;
@@ -67,14 +98,7 @@
         double v = 0.25 * std::sin(2 * M_PI * 440 * t);
         for (WORD c = 0; c < m_wfx.nChannels; ++c) {
             BYTE* at = data + i * m_wfx.nBlockAlign + c * (m_wfx.wBitsPerSample / 8);
-            // 16-bit PCM is signed around 0, but 8-bit PCM is unsigned around 128: with a peak of
-            // 0.25 its bytes stay between 96 and 160.
-            if (m_wfx.wBitsPerSample == 16) {
-                auto s = static_cast<int16_t>(std::lround(v * 32767));
-                std::memcpy(at, &s, 2);
-            } else {
-                *at = static_cast<BYTE>(128 + std::lround(v * 127));
-            }
+            WriteSample(at, m_wfx.wBitsPerSample, v);
         }
     }
     pSample->SetActualDataLength(static_cast<LONG>(frames * m_wfx.nBlockAlign));
@@ -90,6 +114,9 @@
     // The base class constructor adds the pin to the filter, which deletes it when it goes, so the
     // pointer isn't kept.
     new PcmSourcePin(phr, this, wfx, blocks);
+    // A depth that can't be written is refused here, before anything connects, because the samples
+    // would not match the type that the pin offers.
+    if (phr && !CanWriteDepth(wfx.wBitsPerSample)) *phr = E_NOTIMPL;
 }
 
 }  // namespace filters_test
